The voucher text tests set up expiry in two different ways. One uses the smallest 64-bit integer to mean "no expiry time", and the other cannot express a missing expiry time at all. The check that such a voucher has no remaining-time label therefore sits in an unrelated test, which changes a single voucher step by step and depends on the order of its checks. Give both expiry tests the same setup, and let a missing value be stated directly. Make the guest usage and duration checks independent of each other. No existing expectation may be lost or weakened.

The expiry setup exists twice. Both isExpired and remainingLabel fetch flag and secondsLeft, build a voucher with code "1", copy the flag into expired and derive expiresAt from kNow. The two bodies differ in one point: isExpired has a way to say that there is no expiry time, and remainingLabel has none.

The way isExpired says it is awkward. The secondsLeft column is a qint64, so the "no expiry" row passes std::numeric_limits<qint64>::min() and the body has to recognise that value before it calls addSecs. The marker needs one comment at the column and another at the test for it. Voucher itself already holds expiresAt as a std::optional<QDateTime>, so the table encodes by hand something that the type under test expresses directly.

Because remainingLabel always sets expiresAt, its table cannot hold the case of a voucher without an expiry time. That case ends up as the first check of guestUsageAndDuration, a test whose name promises something else. Someone who reads the rows of remainingLabel_data does not learn that the label can be absent.

guestUsageAndDuration has a problem of its own. It fills one voucher in step by step, and its comment says that the order of the checks matters. A failing QCOMPARE returns from the function, so a wrong text for a guest count of 0 also keeps the duration checks from running, although the two labels have nothing to do with each other. Moving or inserting a check means working out which members are set at that point.

I start with the types. A column of std::optional<qint64> can state a missing number, and a column of std::optional<QString> can state a missing label. Both types appear in many rows, so I give them the short names OptInt and OptText next to the other local helpers. Their names follow the optTextAt style of the JSON helpers in this program.

With OptInt available, the common setup becomes a single function, expiringVoucher, which takes the flag and the optional number of seconds. It sets expiresAt only if there is a number, and it replaces the setup in both tests. An alternative is to keep the qint64 column and move the INT64_MIN test into the shared function. That removes the repetition but spreads the marker to a second table, so I prefer to get rid of it.

The "no expiry" row of isExpired_data shows the effect. Today secondsLeft is -9223372036854775808, the comparison in the body detects it, expiresAt stays unset and the expected result is false. With the new column the row holds OptInt(), expiringVoucher finds no value, expiresAt stays unset again and the expected result is still false. The call to isExpired receives the same voucher in both cases.

A row with a real offset is just as direct. For "90 min", secondsLeft is 5400, so expiresAt is 13:30 on the day of kNow, both before and after. The expected texts stay "1h left" and "1 Std. übrig". The zero offset deserves a second look, because a zero can be mistaken for a missing value. OptInt(0) does contain a value, and the condition in expiringVoucher asks whether a value is present, not whether it differs from zero. "exactly now" and "now" therefore still get an expiry time equal to kNow.

The result side of remainingLabel needs the same care. Today value_or(QString()) turns an absent label into an empty string before the comparison. That is harmless for the present rows, since all of them expect a text. A row for the missing expiry time would be too weak in that form, though, because a label that is present but empty would pass as well. I therefore compare the optional itself, with OptText columns for both languages, so that only a truly absent label satisfies OptText().

This lets the absence check move from guestUsageAndDuration into remainingLabel_data without becoming looser. The table has one column per language, so the row also states that the German label is absent, which the present check does not do. The declaration of remainingLabel promises an absent result without an expiry time and makes no exception for a language, so this expectation follows from its contract.

For guest usage and duration I use two separate tables, and each row builds a fresh voucher. Here I choose a language column instead of a pair of text columns. The present checks do not cover both languages for each state: the count of 0 is checked only as "0 used", and the 120 minutes only as "2 Stunden". Paired columns would force me to write down a German text for the zero count that no present check confirms. With a language column, each present check becomes exactly one row.

The separation changes the vouchers slightly. Today the duration checks run on a voucher that already has authorizedGuestCount 1 and authorizedGuestLimit 2, while the new rows leave both unset. The durationLabel declaration ties its result to the time limit alone, so the expected values stay the same: absent for no limit, absent for 0 minutes, and "2 Stunden" for 120 minutes. The note that formatMinutes alone would give "0 days" belongs next to the zero row and stays there.

There is a small cost in the failure output. For a QString, Qt Test prints the actual and the expected text, while for an optional it probably depends on the Qt version whether the contents appear. The row name and the line number are still reported, and the guest and duration checks already compare optionals today. I accept that in exchange for telling absent and empty apart.

The checks still have to pin down the same things: the flag takes precedence over a future time, zero seconds count as expired while the label still shows "<1m left", and a zero guest count is displayed while an unset one is not. All the expected texts and booleans carry over unchanged. The new test slots are called guestUsageLabel and durationLabel, like the functions they exercise, and this causes no name hiding because the calls are qualified with VoucherLabels. Production code needs no change.

@@ -19,6 +19,20 @@
     v.id = QStringLiteral("v1");
     v.code = code;
     v.name = std::move(name);
+    return v;
+}
+
+// Columns for values that can be absent; an empty one stands for the absent value.
+using OptInt = std::optional<qint64>;
+using OptText = std::optional<QString>;
+
+// A voucher with the given expired flag. It expires secondsLeft after kNow, or has no expiry time
+// when secondsLeft is empty.
+Voucher expiringVoucher(bool flag, OptInt secondsLeft) {
+    Voucher v = voucher(QStringLiteral("1"));
+    v.expired = flag;
+    if (secondsLeft)
+        v.expiresAt = kNow.addSecs(*secondsLeft);
     return v;
 }
 
@@ -37,7 +51,10 @@
     void formatMinutes();
     void remainingLabel_data();
     void remainingLabel();
-    void guestUsageAndDuration();
+    void guestUsageLabel_data();
+    void guestUsageLabel();
+    void durationLabel_data();
+    void durationLabel();
     void presetSummary_data();
     void presetSummary();
     void equalityAndText();
@@ -112,26 +129,20 @@
 
 void TestVoucherTexts::isExpired_data() {
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<qint64>("secondsLeft"); // INT64_MIN: no expiry time
+    QTest::addColumn<OptInt>("secondsLeft");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("flag wins over future") << true << qint64(3600) << true;
-    QTest::newRow("no expiry") << false << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("flag wins over future") << true << OptInt(3600) << true;
+    QTest::newRow("no expiry") << false << OptInt() << false;
     // The moment of expiry itself already counts as expired.
-    QTest::newRow("exactly now") << false << qint64(0) << true;
-    QTest::newRow("one second left") << false << qint64(1) << false;
-    QTest::newRow("past") << false << qint64(-30) << true;
+    QTest::newRow("exactly now") << false << OptInt(0) << true;
+    QTest::newRow("one second left") << false << OptInt(1) << false;
+    QTest::newRow("past") << false << OptInt(-30) << true;
 }
 
 void TestVoucherTexts::isExpired() {
     QFETCH(bool, flag);
-    QFETCH(qint64, secondsLeft);
-    Voucher v = voucher(QStringLiteral("1"));
-    v.expired = flag;
-    // The marker has to be tested before addSecs, because INT64_MIN is no real offset; expiresAt
-    // then stays unset.
-    if (secondsLeft != std::numeric_limits<qint64>::min())
-        v.expiresAt = kNow.addSecs(secondsLeft);
-    QTEST(v.isExpired(kNow), "expired");
+    QFETCH(OptInt, secondsLeft);
+    QTEST(expiringVoucher(flag, secondsLeft).isExpired(kNow), "expired");
 }
 
 void TestVoucherTexts::formatMinutes_data() {
@@ -172,62 +183,77 @@
 
 void TestVoucherTexts::remainingLabel_data() {
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<qint64>("secondsLeft");
-    QTest::addColumn<QString>("en");
-    QTest::addColumn<QString>("de");
-    QTest::newRow("flag, future") << true << qint64(7200) << "Expired"
-                                  << "Abgelaufen";
-    QTest::newRow("30 s ago") << false << qint64(-30) << "Expired"
-                              << "Abgelaufen";
+    QTest::addColumn<OptInt>("secondsLeft");
+    QTest::addColumn<OptText>("en");
+    QTest::addColumn<OptText>("de");
+    // Neither flag nor expiry time means no label, which is not the same as an empty one.
+    QTest::newRow("no expiry") << false << OptInt() << OptText() << OptText();
+    QTest::newRow("flag, future") << true << OptInt(7200) << OptText("Expired")
+                                  << OptText("Abgelaufen");
+    QTest::newRow("30 s ago") << false << OptInt(-30) << OptText("Expired")
+                              << OptText("Abgelaufen");
     // At zero seconds the label still counts down, although isExpired already returns true for
     // that moment. The label therefore cannot simply follow isExpired; without the flag, it needs
     // a time in the past to read as expired.
-    QTest::newRow("now") << false << qint64(0) << "<1m left"
-                         << "<1 Min. übrig";
-    QTest::newRow("30 s") << false << qint64(30) << "<1m left"
-                          << "<1 Min. übrig";
+    QTest::newRow("now") << false << OptInt(0) << OptText("<1m left") << OptText("<1 Min. übrig");
+    QTest::newRow("30 s") << false << OptInt(30) << OptText("<1m left") << OptText("<1 Min. übrig");
     // Only the largest unit is shown and the rest is cut off: 3599 s is 59 minutes, 5400 s is 1
     // hour and 90000 s is 1 day.
-    QTest::newRow("59:59") << false << qint64(3599) << "59m left"
-                           << "59 Min. übrig";
-    QTest::newRow("90 min") << false << qint64(5400) << "1h left"
-                            << "1 Std. übrig";
-    QTest::newRow("25 h") << false << qint64(90000) << "1d left"
-                          << "1 T. übrig";
-    QTest::newRow("3 days") << false << qint64(3 * 86400 + 5) << "3d left"
-                            << "3 T. übrig";
+    QTest::newRow("59:59") << false << OptInt(3599) << OptText("59m left")
+                           << OptText("59 Min. übrig");
+    QTest::newRow("90 min") << false << OptInt(5400) << OptText("1h left")
+                            << OptText("1 Std. übrig");
+    QTest::newRow("25 h") << false << OptInt(90000) << OptText("1d left") << OptText("1 T. übrig");
+    QTest::newRow("3 days") << false << OptInt(3 * 86400 + 5) << OptText("3d left")
+                            << OptText("3 T. übrig");
 }
 
 void TestVoucherTexts::remainingLabel() {
     QFETCH(bool, flag);
-    QFETCH(qint64, secondsLeft);
+    QFETCH(OptInt, secondsLeft);
+    const Voucher v = expiringVoucher(flag, secondsLeft);
+    QTEST(VoucherLabels::remainingLabel(QStringLiteral("en"), v, kNow), "en");
+    QTEST(VoucherLabels::remainingLabel(QStringLiteral("de"), v, kNow), "de");
+}
+
+void TestVoucherTexts::guestUsageLabel_data() {
+    QTest::addColumn<OptInt>("count");
+    QTest::addColumn<OptInt>("limit");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<OptText>("label");
+    // A count of zero is shown; an unset count gives no label.
+    QTest::newRow("no count") << OptInt() << OptInt() << "en" << OptText();
+    QTest::newRow("zero") << OptInt(0) << OptInt() << "en" << OptText("0 used");
+    QTest::newRow("limit, en") << OptInt(1) << OptInt(2) << "en" << OptText("1 / 2 used");
+    QTest::newRow("limit, de") << OptInt(1) << OptInt(2) << "de" << OptText("1 / 2 genutzt");
+}
+
+void TestVoucherTexts::guestUsageLabel() {
+    QFETCH(OptInt, count);
+    QFETCH(OptInt, limit);
+    QFETCH(QString, language);
     Voucher v = voucher(QStringLiteral("1"));
-    v.expired = flag;
-    v.expiresAt = kNow.addSecs(secondsLeft);
-    QTEST(VoucherLabels::remainingLabel(QStringLiteral("en"), v, kNow).value_or(QString()), "en");
-    QTEST(VoucherLabels::remainingLabel(QStringLiteral("de"), v, kNow).value_or(QString()), "de");
-}
-
-void TestVoucherTexts::guestUsageAndDuration() {
+    v.authorizedGuestCount = count;
+    v.authorizedGuestLimit = limit;
+    QTEST(VoucherLabels::guestUsageLabel(language, v), "label");
+}
+
+void TestVoucherTexts::durationLabel_data() {
+    QTest::addColumn<OptInt>("minutes");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<OptText>("label");
+    QTest::newRow("no time limit") << OptInt() << "en" << OptText();
+    // Zero minutes gives no label here, while formatMinutes alone would turn it into "0 days".
+    QTest::newRow("zero") << OptInt(0) << "en" << OptText();
+    QTest::newRow("120") << OptInt(120) << "de" << OptText("2 Stunden");
+}
+
+void TestVoucherTexts::durationLabel() {
+    QFETCH(OptInt, minutes);
+    QFETCH(QString, language);
     Voucher v = voucher(QStringLiteral("1"));
-    // Neither flag nor expiry time means no label. The same voucher is then filled in step by
-    // step, so the order of these checks matters.
-    QCOMPARE(VoucherLabels::remainingLabel(QStringLiteral("en"), v, kNow), std::nullopt);
-    QCOMPARE(VoucherLabels::guestUsageLabel(QStringLiteral("en"), v), std::nullopt);
-    // A count of zero is shown; an unset count, as above, gives no label.
-    v.authorizedGuestCount = 0;
-    QCOMPARE(VoucherLabels::guestUsageLabel(QStringLiteral("en"), v), QStringLiteral("0 used"));
-    v.authorizedGuestCount = 1;
-    v.authorizedGuestLimit = 2;
-    QCOMPARE(VoucherLabels::guestUsageLabel(QStringLiteral("en"), v), QStringLiteral("1 / 2 used"));
-    QCOMPARE(VoucherLabels::guestUsageLabel(QStringLiteral("de"), v), QStringLiteral("1 / 2 genutzt"));
-
-    QCOMPARE(VoucherLabels::durationLabel(QStringLiteral("en"), v), std::nullopt);
-    v.timeLimitMinutes = 0;
-    // Zero minutes gives no label here, while formatMinutes alone would turn it into "0 days".
-    QCOMPARE(VoucherLabels::durationLabel(QStringLiteral("en"), v), std::nullopt);
-    v.timeLimitMinutes = 120;
-    QCOMPARE(VoucherLabels::durationLabel(QStringLiteral("de"), v), QStringLiteral("2 Stunden"));
+    v.timeLimitMinutes = minutes;
+    QTEST(VoucherLabels::durationLabel(language, v), "label");
 }
 
 void TestVoucherTexts::presetSummary_data() {
